Reset in the column designer puts the pages back but leaves the window title alone, so the title can go on showing a typed name that the pages no longer hold. Reset should also return the title to the column's current name, or to the new-column text when there is none, so that title and pages agree.

The constructor chooses the title name: it takes the name from `row` through `get_ColumnName`, and falls back to the `DesignerTexts::newName` text if that is empty or there is no row. `reset()` sends `zemgInit` or `setDefaults` to the notebook, then `setControls`, and then enables the buttons again. It never touches the title. A save probably passes the typed name to the title before the pages have stored it, so a page that then refuses leaves the new name in the title while `row` keeps the old one. A designer without a row has the same problem, because there is no object to hold the typed name at all.

Reset needs exactly the rule that the constructor already has, including the fallback. I move that rule into a small function in the unnamed namespace and call it from both places, so that the two cannot drift apart. Remembering the opening title and restoring it would be wrong after a successful Apply: by then the row should carry the new name, and the old title would contradict it. Reading the row at reset time avoids that.

Take a row named PRICE and a title that shows COST after a refused save. Today Reset leaves COST in the title; with the change it shows PRICE. If `row` is null and the title shows COST, Reset today also leaves COST, while afterwards the title shows the `newName` text, as it does on opening. If the title already matches the row, Reset sets the same name again.

I set the title after the notebook events, so that it has the last word if a page reacts to them by sending a name. The button states stay as they are. A test should pin down Reset after a refused save, Reset without a row, and Reset after a successful Apply, where the applied name must stay. It still has to be checked that a refused save leaves the name in the row unchanged.

@@ -20,6 +20,14 @@
     window = window->parent();
   return window;
 }
+
+// The name for the title: the one the row holds, or the text for a new column.
+GvString titleNameOf(QdrumtccObject* row) {
+  GvString name;
+  if (row) row->get_ColumnName(name);
+  if (name.isEmpty()) name = GvResourceLibrary::text(DesignerTexts::newName);
+  return name;
+}
 }  // namespace
 
 // ---- construction and opening ----
@@ -33,9 +41,7 @@
   notebook = new QdrumcnbNbk(&canvas, &canvas, GvRectangle(5, 26, 245, 191), this, row);
   holdNotebook(*notebook, ColumnDesignerTexts::helpTitle);
 
-  GvString name;
-  if (row) row->get_ColumnName(name);
-  if (name.isEmpty()) name = GvResourceLibrary::text(DesignerTexts::newName);
+  GvString name = titleNameOf(row);
   setNameInTitle(&name);
   showVersionOf(row ? row->get_OwningTable() : nullptr);
   placeFirst();
@@ -118,6 +124,9 @@
   enablePadButtons(false, false, false, false);
   notebook->sendEvent(row ? ZEMGEventId::zemgInit : KStandardEventId::setDefaults, 0, 0);
   notebook->sendEvent(KStandardEventId::setControls, 0, 0);
+  // The title may still show a typed name that the row does not hold; it goes back with the pages.
+  GvString name = titleNameOf(row);
+  setNameInTitle(&name);
   // OK and Cancel stay disabled while closing is prohibited.
   enablePadButtons(closeAllowed, true, true, closeAllowed);
 }
